When a castle run's output leaves the expected order, the failure is hard to read. The ordered search gives up at the first line it cannot find, so that line and every one after it fail separately, and each failure prints the run's whole output again. Report a broken order once per run instead. The report should name the first missing line and the line it was expected after, and say if it occurs earlier. It should show the whole output once, with the break marked. What passes and fails must stay the same, and the report needs its own test.

Each of the five castle runs ends its output check in the same way. It calls `testsupport::FindInOrder` with the expected lines, gets back a vector `at` of positions, and loops over `lines` with one `EXPECT_NE(at[i], std::string::npos)` per entry. Every failing expectation streams `lines[i]` and then all of `r.output`. When the order holds this is fine, because nothing is printed at all.

The trouble comes from how `FindInOrder` reports a miss. It gives npos for the first line it cannot find and for every line after it, since it has no position from which to continue. Only the first npos says anything about the run; the later ones merely follow from it. The loop treats them all alike, so one break in the order becomes as many failures as there are lines left, and each failure carries the complete output.

The library run gives a concrete case, because its list ends with `SFX_SecretClick`, `SFX_BookcaseGrind` and `KVHR0282`. Suppose everything before them is found, and the shelf stays shut so that none of the three is printed. Today the loop fails three times and prints the whole output three times. If the run goes wrong near the start of the list, the number of copies grows to nearly the length of the list. Nothing in any of them shows how far the search got.

What a reader needs is the first missing line, the line after which it was expected, and the place in the output where the search stood. It also helps to know whether the missing line occurs earlier, because a line that comes too early points to a different fault than a line that never comes. All of this can be derived from `output`, `lines` and `at`, so the search itself needs no change.

I put this into a function, `OrderReport`, in the file's anonymous namespace. It returns an empty string when every position is valid and the report text otherwise. Returning text, rather than placing an expectation inside the helper, keeps the failure at the source line of the test that made the run. It also matches how `testsupport::JoinLines` already builds a message for a failure, and it makes the report easy to test. Each run then has a single `EXPECT_TRUE(order.empty()) << order`.

The simplest alternative is to break out of the loop at the first npos. That removes the repetition, but the reader still has to search the output for the previous line by hand, and an early line still looks the same as an absent one. Another is `ASSERT_NE` in the loop, which would end the test there and skip the checks that follow, such as those on screenshots and on the save. Those checks are often the best clue to what the run did, so I want them to keep running after a broken order.

I also considered printing only the part of the output after the last line found. That would be shorter, but the cause of a break may well lie before it, for instance a tap that landed wrong some time earlier. So the report keeps the output complete and inserts a line, `>>>> the order breaks here`, directly after the output line that holds the last match. In the library case the new report names `SFX_SecretClick` as the missing line and gives the list entry before it as the line it was looked for after. The output then appears once, and the other two names are not reported as failures of their own.

The remark about an earlier occurrence compares `output.find(lines[i])` with `at[i - 1]`. If the text does not occur at all, `find` returns npos, which is never less than a valid position, so the remark is left out. For an expected line that repeats, such as several knocks in a row, the remark can refer to an occurrence that an earlier entry already matched. The wording, `it occurs before that`, is still true then, and the line number within the list shows which repetition is missing.

Two boundaries need care. When the very first line is missing there is no previous entry, so the report leaves out the `looked for after` line and puts the mark at the start of the output. When the last match is on a final line without a newline, `find` for the newline returns npos, and the mark goes to the end of the output. In that case the mark shares a row with the last text, which I accept because nothing is lost.

The checks in four of the runs that use `at` directly stay as they are, including the one-tap check with `at[31]` and the shelf check with `at[27]`. After a break some of them may fail too, because they are then comparing with npos. I leave them unconditional, since making them depend on the order would mean fewer checks running. The pass condition of the order check itself is unchanged: the report is empty exactly when none of the positions is npos.

The report only shows up when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no host run and uses the output `door`, `key`, `knock`, `room`, one word per line. Asking for `door`, `bell`, `room` must name line 2 of 3, `bell`, looked for after `door`, with the mark between `door` and `key`. The old loop would have failed for both `bell` and `room`, although `room` is in the output.

The same test pins the other outcomes. Asking for `knock` and then `key` must include the remark that `key` occurs earlier, with the mark after `knock`. A missing first line must put the mark before `door`, and a complete match must give an empty string. The test compares whole strings, so a lost or repeated piece of output would show as well. It has its own suite name because it does not need the title folder that the `CastleHostTest` fixture prepares, and the comment at the top of the file gets a sentence about it.

@@ -10,7 +10,8 @@
 // plays the story's end: the freed tapestry-room door, the tapestry room, the sewing kit on
 // the tapestry, badge 30 and the outro. Three more play the stories between, each from the
 // save the one before leaves: the trophy room's story whole; the last story to the
-// bookshelf's opening; from there to the tapestry room.
+// bookshelf's opening; from there to the tapestry room. A short one without a run checks
+// the report these give when a run's output leaves the expected order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,7 +52,49 @@
     testsupport::PutFields(f, more);
 }
 
+// Where output leaves the order of lines, whose positions FindInOrder gave as at: the first
+// line missing, the one it was looked for after, whether it occurs before that one, then
+// the whole output with the place marked. Empty when every line was found.
+std::string OrderReport(std::string const& output, std::vector<std::string> const& lines,
+                        std::vector<size_t> const& at)
+{
+    size_t i = 0;
+    while (i < lines.size() && at[i] != std::string::npos)
+        ++i;
+    if (i == lines.size())
+        return "";
+    std::string report =
+        "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " not found: " + lines[i] + "\n";
+    size_t mark = 0;
+    if (i > 0) {
+        report += "looked for after: " + lines[i - 1] + "\n";
+        if (output.find(lines[i]) < at[i - 1])
+            report += "it occurs before that\n";
+        size_t const end = output.find('\n', at[i - 1]);
+        mark = end == std::string::npos ? output.size() : end + 1;
+    }
+    return report + output.substr(0, mark) + ">>>> the order breaks here\n" + output.substr(mark);
+}
+
 } // namespace
+
+TEST(CastleOrderReportTest, NamesTheFirstMissingLineAndMarksWhereTheOrderBreaks)
+{
+    std::string const output = "door\nkey\nknock\nroom\n";
+    auto report = [&output](std::vector<std::string> const& lines) {
+        return OrderReport(output, lines, testsupport::FindInOrder(output, lines));
+    };
+    EXPECT_EQ(report({"door", "knock", "room"}), "");
+    // Never printed: the line after it is not reported as well.
+    EXPECT_EQ(report({"door", "bell", "room"}), "line 2 of 3 not found: bell\nlooked for after: door\n"
+                                                "door\n>>>> the order breaks here\nkey\nknock\nroom\n");
+    // Printed, but too early.
+    EXPECT_EQ(report({"knock", "key"}), "line 2 of 2 not found: key\nlooked for after: knock\nit occurs before that\n"
+                                        "door\nkey\nknock\n>>>> the order breaks here\nroom\n");
+    // The first line missing: there is none before it.
+    EXPECT_EQ(report({"bell", "door"}), "line 1 of 2 not found: bell\n"
+                                        ">>>> the order breaks here\ndoor\nkey\nknock\nroom\n");
+}
 
 TEST_F(CastleHostTest, TheBearHidesTheDogGivesTheKeyAndTheKnockOpensTheTripletsDoor)
 {
@@ -93,8 +136,8 @@
         "Playing audio file: SFX_Collected", "Playing audio file: SFX_DresserClose", "AdventureScene: area 2",
         "Playing audio file: SFX_Placement"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    std::string const order = OrderReport(r.output, lines, at);
+    EXPECT_TRUE(order.empty()) << order;
     // One tap is one knock: the short knock counts a single tap before its line.
     size_t const secondTap = r.output.find("Playing audio file: SFX_Multitap", at[31] + 1);
     EXPECT_GT(secondTap, at[32]) << "the short knock's one tap counted twice";
@@ -141,8 +184,8 @@
         "Item SewingKit dropped on",           "Playing audio file: SFX_QuestItemUse",
         "Playing audio file: SFX_BearFight",   "Playing audio file: KVHR0293",    "TapestryScene 44"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    std::string const order = OrderReport(r.output, lines, at);
+    EXPECT_TRUE(order.empty()) << order;
 
     // The story's pop-up on entering the tapestry room.
     EXPECT_GT(testsupport::FillOf(testsupport::ReadFrame(shots, 1380), "QuestComplete").n, 1000);
@@ -210,8 +253,8 @@
         "Item TrophyKey dropped on", "Playing audio file: SFX_QuestItemUse", "Playing audio file: SFX_LockClickDoor",
         "AdventureScene: area 7", "Playing audio file: KVNA0971b"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    std::string const order = OrderReport(r.output, lines, at);
+    EXPECT_TRUE(order.empty()) << order;
     // The rubbed-out key is taken without the got-it line: her own line follows the pickup.
     EXPECT_GT(r.output.find("Playing audio file: KVHRVS", at[21]), at[23]) << "a got-it line for the dug-out key";
 
@@ -282,8 +325,8 @@
         "Playing audio file: KVHR0281", "Item BookRed dropped on", "Item BookGreen dropped on",
         "Playing audio file: SFX_SecretClick", "Playing audio file: SFX_BookcaseGrind", "Playing audio file: KVHR0282"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    std::string const order = OrderReport(r.output, lines, at);
+    EXPECT_TRUE(order.empty()) << order;
     // The shelf opens only on the right order.
     EXPECT_EQ(r.output.find("Playing audio file: SFX_SecretClick"), at[27]) << "the shelf opened on the wrong order";
 
@@ -355,8 +398,8 @@
         // The freed door: the tapestry room and the story's pop-up.
         "AdventureScene: area 8", "Playing audio file: KVNA0971c"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    std::string const order = OrderReport(r.output, lines, at);
+    EXPECT_TRUE(order.empty()) << order;
     // The key scene plays once, though the library is set up twice on the way back.
     EXPECT_EQ(r.output.find("Playing audio file: KVHR0286", at[7] + 1), std::string::npos);
     for (int frame : {1900, 2850, 3270, 4100, 4300, 4450, 5050, 5300})
